When a BusService is destroyed, its destructor can return while the bus still counts the old connection as owner of the name. A test that replaces a service under the same name can then fail with "cannot own", depending on timing. Answers that a handler has just produced can also be lost, because the connection closes without sending what is queued.

With a responsive bus, the name should be free once the destructor returns, and calls sent to that name before it was given up should still be handled and answered. Startup and its error texts should stay the same.

The end of serve() is abrupt. When g_main_loop_run returns, the thread goes straight to g_dbus_connection_close_sync and drops its reference to the connection. Nothing tells the bus that the name is being given up. The bus only finds out when it notices that the socket has closed, and it does that in its own process and in its own time.

The join in the destructor therefore proves only that our side of the socket is closed. Suppose a test destroys a service that owns org.freedesktop.Notifications and at once constructs another with the same name. The second RequestName travels over a new connection, and nothing orders it after the bus's handling of the old disconnect. The request carries the value 4, do not queue, so if the old owner is still recorded the reply is 3. Then owned is 3, failure becomes "cannot own org.freedesktop.Notifications", and the new service does not start. If the bus handles the disconnect first, the reply is 1 and everything works, so the outcome depends on scheduling.

The same ending has a second fault. Replying to a method call only queues a message on the connection, and GLib documents that closing a connection does not flush it. A handler can answer just before the quit takes effect, and its reply may then never be written. A call that GDBus has queued on the context after the loop's last iteration is not dispatched at all. In both cases the caller probably gets an error from the bus about a missing reply, although the service was up when the call was sent.

Both faults come from skipping the handover, so I want one orderly exit. The thread first calls ReleaseName on the bus and waits for the reply. A reply means that the bus has processed the release, so a RequestName sent after the join finds the name free. In the example above, owned is then 1 whatever the scheduling, provided that no third connection claims the name in between.

The release also gives a clean cut-off for incoming calls. The bus delivers messages to our connection in order, so a call that it routed to the name before the release arrives ahead of the ReleaseName reply. By the time the synchronous call returns, GDBus has already queued those calls on our context. I can then iterate the context without blocking until it has nothing ready, which runs the handlers for them, and flush the connection so that the answers are written before the close. The order matters: draining before the release would leave a gap in which another call could still arrive.

I considered smaller remedies. A flush before the close would save the queued replies, but it would leave the name to the disconnect race. Retrying RequestName in the constructor would hide the race at the wrong end, and it would delay the legitimate error when another program really holds the name. Dropping the do-not-queue value would be worse, because the bus could then answer that we are waiting in line, which is not ownership either.

RequestName and ReleaseName go to the same bus object and both return a single unsigned number. I therefore move the synchronous call and the unpacking of its reply into one helper, which returns 0 when there is no reply. For startup this must change nothing: the request is still skipped when raw is already set, an error from the bus still lands in raw, and a reply other than 1 still produces the "cannot own" text.

The release must happen only when startup succeeded. If failure is not empty, this connection does not own the name, and there is nothing to hand back. Placing the new step in the same branch as g_main_loop_run gives exactly that condition. If the bus has already gone away, the release and the flush fail. I ignore those errors, because a destructor has nobody to report them to and the close follows anyway. A bus that is alive but never answers would hold the destructor for GDBus's default call timeout, which I accept for a private test bus.

Handlers can now run after the quit, while the destructor is waiting in the join. That is not a new kind of exposure, since the handlers already run on this thread until it ends, so whatever they capture has to outlive the service in any case. The connection also stays open during the drain, so a handler that uses it while answering still finds it working.

A test should construct a service, destroy it and construct another with the same name many times in a row, expecting no exception. A second test should send a call asynchronously from another connection, wait until the handler has been entered, destroy the service and expect the handler's normal answer instead of an error. It is also worth checking that a service still refuses to start while a living one holds the name.

@@ -3,7 +3,8 @@
  * starts that thread and blocks until serve() has connected, registered the object and asked for
  * the name, or has failed. From then on the loop dispatches incoming calls to the handlers, while
  * emit() sends from the caller's thread over the same connection. The destructor queues a quit on
- * the loop and joins the thread, which closes the connection on its way out.
+ * the loop and joins the thread. On its way out the thread gives the name back to the bus, answers
+ * the calls that were sent to it until then, and closes the connection.
  */
 #include "bus_service.h"
 
@@ -46,6 +47,34 @@
     return value;
   }
 
+  // Calls a method of the bus itself that replies with one number. Returns that number, or 0 with
+  // the error set when there is no reply.
+  guint32 ask_bus(const char* method, GVariant* parameters, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 code = 0;
+    if (reply != nullptr) {
+      g_variant_get(reply, "(u)", &code);
+      g_variant_unref(reply);
+    }
+    return code;
+  }
+
+  // Ends the service in order, once the loop has quit and before the connection closes. Errors are
+  // ignored: they mean that the bus is gone, and the name with it.
+  void retire(const std::string& name) {
+    // Closing alone would free the name only when the bus notices the disconnect, which can be
+    // after the destructor has returned. The reply to this call says that the name is free.
+    ask_bus("ReleaseName", g_variant_new("(s)", name.c_str()), nullptr);
+    // Calls that the bus routed to the name came in ahead of that reply, so they are all queued on
+    // the context by now.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    // Closing does not write out queued messages, and the handlers' replies may be among them.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  }
+
   void serve(const std::string& address, const std::string& name, const std::string& path, const std::string& xml) {
     // Must precede the registration: GDBus delivers an object's calls to the context that is the
     // thread default at that moment.
@@ -67,16 +96,9 @@
       }
       // The name is requested only after the object is registered, so whoever sees the name finds
       // the object. An earlier error skips the call.
-      GVariant* reply = raw != nullptr ? nullptr
-                                       : g_dbus_connection_call_sync(
-                                             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "RequestName",
-                                             g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
-                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
       guint32 owned = 0;
-      if (reply != nullptr) {
-        g_variant_get(reply, "(u)", &owned);
-        g_variant_unref(reply);
+      if (raw == nullptr) {
+        owned = ask_bus("RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */), &raw);
       }
       // 1 means primary owner. If another connection holds the name, the reply is 3 and raw stays
       // null, so this text is the error reported.
@@ -92,7 +114,11 @@
       error = failure;
     }
     changed.notify_all();
-    if (failure.empty()) g_main_loop_run(loop);
+    if (failure.empty()) {
+      g_main_loop_run(loop);
+      // Only here: after a failure this connection does not own the name.
+      retire(name);
+    }
     if (connection != nullptr) {
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
@@ -138,6 +164,7 @@
         return G_SOURCE_REMOVE;
       },
       s.loop);
+  // The thread releases the name before it ends, so a successor can claim it right after the join.
   s.thread.join();
   g_main_loop_unref(s.loop);
   g_main_context_unref(s.context);
